AppNotifier keeps its reminders in a file so that a later start of the program, or the "--notify" process a timer launches, can deliver them. The tests read stored reminders back only through the same notifier that stored them, so a notifier that kept its list in memory could still satisfy them.

Please cover the shared store: a second notifier on the same file should find the reminders, replace them by family, and deliver one in a way the running program notices, without a repeat notice or a later sync bringing the reminder back. This handover is what makes reminders work while the program is closed.

The two tests I start from check the store through `notifier.pending()`, where `notifier` is the object that has just run the syncs. In the test with timers, `timers->scheduledIds()` is compared with `ids(notifier.pending())`, and in the test without a service manager only the size of `notifier.pending()` is checked, which is 4. Both checks ask the writer what it wrote. Neither shows that a different notifier, given the same `store` path, would see the same reminders.

That difference matters because the handover is the reason the file exists. A timer runs the program with `--notify live-r1-60`, as the `arguments` check states, and that process builds its own notifier. If it cannot find `live-r1-60` in the file, the timer fires and nothing is posted. Without timers the dependency is even stronger, since the reminders wait for the next start, which is again a different notifier.

The header says that the store is read and written under a lock file so that the "--notify" process and the running program can both use it, and `AppNotifier` declares no member that holds the reminders. I therefore expect `pending()` to read the file each time, and these cases should pass with the program as it stands. They guard against someone later adding an in-memory copy that goes out of date when another process changes the file.

I give the fixture a small helper, `storedIds()`, which opens a fresh `AppNotifier` on `store` with no timers and returns the identifiers it finds. I could parse the JSON file in the test instead, but that would tie the test to the stored format, while the promise worth checking is that another notifier can read it. Starting a real second process would be closer to actual use, but it is much heavier, and two notifiers sharing only a path already exercise the handover. It does not exercise contention for the lock, and I do not claim that it does.

Take a slot `r1` two hours after `now`. The present check in the timer test compares the scheduled identifiers with the writer's own list, so a notifier that kept that list in memory and wrote an empty file would pass. With `storedIds()` compared with `timers->scheduledIds()`, the same faulty notifier gives an empty list against seven identifiers and fails. The test without a service manager gains the equivalent comparison with `notifier.pending()`.

The next case covers two runs in sequence. The earlier notifier stores the four live reminders and is destroyed before the later one is created. The later one must find four, the first being `live-r1-60` with `fireAt` one hour after `now`, so the time has to survive the file as well as the identifier. It then syncs the edit family and must keep the live reminders it did not write itself. Finally it syncs an empty list of slots, which must remove the earlier run's live reminders and leave the three nudges. I use an empty list rather than a new slot because it tests the replacement without relying on where a fresh plan lands in the order.

The last case keeps both notifiers alive together. The second delivers `live-r1-60` at one hour, and the first must then list only the 30, 10 and 5 minute reminders. Its own `deliver` for that identifier must return false, and `deliverDue` at 70 minutes must return 0, because the next reminder is due at 90 minutes. A sync at the one hour mark must not restore the 60 minute reminder either, since the planner skips a time that is not later than the current one.

That case needs a notification server to count what was posted, so it uses `FakeNotificationServer` and skips without a session bus. The server must have received exactly one notice, with the one hour summary. I check the result of `deliver` only with the server running, because what it returns when posting fails is a separate question. The sequential case posts nothing, so it runs without a bus.

@@ -34,6 +34,11 @@
     QString store =
         QDir(TestSupport::makeTemporaryFolder(QStringLiteral("notifier"))).filePath("pending.json");
     std::shared_ptr<RecordedTimers> timers = std::make_shared<RecordedTimers>();
+
+    // What another process ("--notify", the next start) finds in the store.
+    QStringList storedIds() const {
+        return ids(AppNotifier(store, nullptr, QStringLiteral("zephil-studio")).pending());
+    }
 };
 
 } // namespace
@@ -50,6 +55,7 @@
     EXPECT_EQ(ids(notifier.pending()), (QStringList{"live-r1-60", "live-r1-30", "live-r1-10", "live-r1-5",
                                                     "edit-nudge-1", "edit-nudge-2", "edit-nudge-3"}));
     EXPECT_EQ(timers->scheduledIds(), ids(notifier.pending()));
+    EXPECT_EQ(storedIds(), timers->scheduledIds()) << "a timer's process looks its reminder up in the store";
     EXPECT_EQ(timers->entries()[0].program, QStringLiteral("/usr/bin/zephil-studio"));
     EXPECT_EQ(timers->entries()[0].arguments, (QStringList{"--notify", "live-r1-60"}));
     EXPECT_EQ(timers->entries()[0].fireAt, now.addSecs(3600));
@@ -78,6 +84,29 @@
     EXPECT_EQ(notifier.pending().size(), 4);
     EXPECT_TRUE(timers->entries().isEmpty());
     EXPECT_TRUE(timers->removals().isEmpty());
+    EXPECT_EQ(storedIds(), ids(notifier.pending()));
+}
+
+TEST_F(AppNotifierTest, ALaterRunFindsAndReplacesWhatAnEarlierRunStored) {
+    {
+        AppNotifier earlier(store, nullptr, QStringLiteral("zephil-studio"));
+        earlier.syncLiveReminders(QList<ReservedSlot>{{"r1", "朝", now.addSecs(2 * 3600)}}, now);
+    }
+    AppNotifier later(store, nullptr, QStringLiteral("zephil-studio"));
+    const QList<ReminderRequest> found = later.pending();
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].id, QStringLiteral("live-r1-60"));
+    EXPECT_EQ(found[0].fireAt, now.addSecs(3600));
+
+    EditReminderInputs in;
+    in.uneditedCount = 1;
+    in.cadenceEnabled = false;
+    later.syncEditReminders(in, now);
+    EXPECT_EQ(storedIds(), (QStringList{"live-r1-60", "live-r1-30", "live-r1-10", "live-r1-5", "edit-nudge-1",
+                                        "edit-nudge-2", "edit-nudge-3"}));
+    // No slot is reserved any more: the earlier run's live reminders go, the edit family stays.
+    later.syncLiveReminders(QList<ReservedSlot>{}, now);
+    EXPECT_EQ(storedIds(), (QStringList{"edit-nudge-1", "edit-nudge-2", "edit-nudge-3"}));
 }
 
 TEST_F(AppNotifierTest, DueRemindersAreDeliveredOnceAndStaleOnesDropped) {
@@ -175,6 +204,29 @@
     notifier.waitForAnswers(10000);
     EXPECT_FALSE(notifier.isAwaitingAnswers());
     EXPECT_EQ(chosen.size(), 1);
+}
+
+TEST_F(AppNotifierTest, AReminderTheNotifyProcessDeliveredIsNotRepeatedByTheRunningProgram) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus (scripts/test provides a private one)";
+    }
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QList<ReservedSlot> reserved{{"r1", "朝", now.addSecs(2 * 3600)}};
+    const QStringList left{"live-r1-30", "live-r1-10", "live-r1-5"};
+    AppNotifier running(store, nullptr, QStringLiteral("zephil-studio"));
+    running.syncLiveReminders(reserved, now);
+
+    AppNotifier notifyProcess(store, nullptr, QStringLiteral("zephil-studio"));
+    EXPECT_TRUE(notifyProcess.deliver(QStringLiteral("live-r1-60"), now.addSecs(3600)));
+    EXPECT_EQ(ids(running.pending()), left);
+    EXPECT_FALSE(running.deliver(QStringLiteral("live-r1-60"), now.addSecs(3600)));
+    EXPECT_EQ(running.deliverDue(now.addSecs(70 * 60)), 0);
+    // Nor does a sync at that minute bring it back.
+    running.syncLiveReminders(reserved, now.addSecs(3600));
+    EXPECT_EQ(storedIds(), left);
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.received().last().summary, QStringLiteral("生放送まで1時間"));
 }
 
 TEST_F(AppNotifierTest, AMissingNotificationServerFailsNobody) {
